The switchboard tests trust the hand-out lines they receive. An address word whose port is too large is silently cut down to another port, and a bare number without a host is taken as an address. The refusal, cookie-limit and built-in contact tests also use an XFR or RNG line without checking that its address and cookie are there. A malformed hand-out can then fail much later, or pass a refusal check for the wrong reason. Such lines should fail where they arrive, with the line displayed, and the accepted and refused forms should be tested.

The helper `connectToSwitchboard` takes the address word of a hand-out and computes the port in one expression. It takes everything after the first colon, converts it with `toUInt`, and casts the result to `quint16`. Nothing checks that there was a colon, that the conversion worked, or that the number fits in 16 bits.

The cast is the worst part. For the word `sb:67399`, `toUInt` gives 67399 and the cast keeps the low 16 bits, which are 1863. The helper would then try to connect to a perfectly ordinary port that the line never named. If something listens there, the test goes on talking to the wrong listener. If nothing does, the failure reads as a connection problem, although the line itself was wrong.

The colon search has a similar hole. When there is no colon, `indexOf` returns -1, so `mid` starts at 0 and the whole word is read as the port. The word `1863` therefore passes as an address. A word with text in the port position converts to 0, and the helper still calls `connectTo` with that value instead of rejecting the word.

The cookie has the same kind of problem at the call sites. The tests read words by index with `value`, which returns an empty `QByteArray` when the word is absent. In the refusal test, a client that should not be admitted sends another account's cookie. If the hand-out carried no cookie, that client would send an empty one and would probably be refused as well. The refusal would look right without showing that the cookie is tied to its account.

The cookie-limit test has a different gap. It asks for 64 hand-outs but keeps only the first line, so the other 63 only have to start with `XFR `. A line with that prefix and nothing useful after it would count as a hand-out. The later request, made once a cookie has been used, checks the id and the `SB` word but not what follows them.

I want to separate two questions: what port an address word names, and whether a whole line is a usable hand-out. `switchboardPortOf` answers the first and returns 0 for anything it does not accept. Port 0 is never a place to connect to, so it serves as the refusal value without an extra result type. `connectToSwitchboard` keeps its parameters and returns false on 0 before it touches the socket, so its callers need no change to benefit from the strict reading.

For the number itself, `toUShort` already fails on a value above 65535 and returns 0, so no separate range comparison is needed. I still check first that each character after the colon is a decimal digit, because Qt's number conversion may accept a leading plus sign, which has no place in an address word. An empty port passes the digit check trivially, but `toUShort` then fails and gives 0, which is the result I want.

`isHandOut` answers the second question. An `XFR` line must have `SB` as its third word, since the same command also redirects to a notification server. In both forms the second word must be present: it is the transaction id in an `XFR` and the session in an `RNG`. The address, the word `CKI` and the cookie stand next to each other in both, one position earlier in an `RNG`, so a single starting index covers the two layouts.

I considered a parser that returns a structure with the port, cookie and session, and moving every test over to it. That would rewrite many lines that already work and would hide the word positions that the chat test compares explicitly. A yes-or-no check beside the existing reads is smaller and leaves those comparisons alone. I also keep the account and name of an `RNG` out of `isHandOut`, because connecting and answering do not need them.

At the call sites I use `QVERIFY2` with the received line as the message. If a hand-out is malformed, the test stops there and prints exactly what came. The existing `QVERIFY` on the optional stays in front, because a missing answer and a malformed one are different failures and the line can only be read when there is one. In the cookie-limit test the check goes inside the loop, so it covers all 64 hand-outs, and the one obtained after a cookie is used gets the same check.

Taking `sb:67399` again, the new helper finds the colon at position 2 and accepts the digits, but `toUShort` rejects the value and the helper returns 0. `connectToSwitchboard` then returns false without attempting a connection. For `sb:1863` the result is 1863 both before and after, so a well-formed hand-out leads to the same connection as today.

For a whole line, take `XFR 5 SB sb:1863 CKI`. Today its prefix satisfies the wait, and `value(5)` quietly yields an empty cookie. With the check, the address and `CKI` are accepted, the sixth word is found empty, and `isHandOut` returns false. A line ending in a space after `CKI` gives the same answer, because splitting at the space produces an empty last word.

These malformed forms should not come from a correctly working service, so the socket tests alone would never exercise the refusals. I therefore add two data-driven tests that call the helpers directly. The port table pins the ends of the range, 1 and 65535, as well as 0, 65536, the value that used to wrap to 1863, a sign, trailing text, a second colon, and a missing host, port or colon. The line table pins both accepted layouts and the ways each can be incomplete, and includes a notification-server redirection and a numeric refusal.

The remaining risk is being stricter than the service. The accepted shape is the `SB`, address, `CKI` and cookie order that the tests already depend on through their indexes, and the new checks ask for nothing about the host except that it is not empty. The ringing line from the built-in contact probably has the same layout as one from a signed-in user, since the test already reads its address and cookie from the same positions. No expectation about the service's own replies is loosened.

@@ -28,10 +28,40 @@
     return false;
 }
 
-// Connects to the switchboard named in an "XFR ... SB" or "RNG" line's address word.
+// The port in a hand-out's "<host>:<port>" address word; 0 when the word is anything else.
+quint16 switchboardPortOf(const QByteArray& address)
+{
+    const auto colon = address.indexOf(':');
+    if (colon < 1)
+        return 0;
+    const QByteArray port = address.mid(colon + 1);
+    // Digits only: the conversion itself may let a sign through.
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return port.toUShort(); // 0 when empty or over 65535
+}
+
+// Whether line hands out a switchboard with all that is needed to sign in there:
+// "XFR <id> SB <address> CKI <cookie>" or "RNG <session> <address> CKI <cookie> ...".
+bool isHandOut(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const bool rings = words.value(0) == "RNG";
+    const bool transfers = words.value(0) == "XFR" && words.value(2) == "SB";
+    if ((!rings && !transfers) || words.value(1).isEmpty())
+        return false;
+    // The address, "CKI" and the cookie follow each other, one word earlier in an RNG.
+    const int first = rings ? 2 : 3;
+    return switchboardPortOf(words.value(first)) != 0 && words.value(first + 1) == "CKI" &&
+           !words.value(first + 2).isEmpty();
+}
+
+// Connects to the switchboard named in an "XFR ... SB" or "RNG" line's address word; false at
+// once when the word is malformed.
 bool connectToSwitchboard(StandInClient& client, const QByteArray& address)
 {
-    return client.connectTo(quint16(address.mid(address.indexOf(':') + 1).toUInt()));
+    const quint16 port = switchboardPortOf(address);
+    return port != 0 && client.connectTo(port);
 }
 
 QByteArray textPayload(const QByteArray& utf8)
@@ -48,6 +78,10 @@
     Q_OBJECT
 
 private slots:
+    void switchboardPorts_data();
+    void switchboardPorts();
+    void handOutLines_data();
+    void handOutLines();
     void presenceFanOut();
     void listChangesNotifyTheOtherSide();
     void switchboardChat();
@@ -60,6 +94,60 @@
     void clientSignsOff();
     void silentConnections();
 };
+
+// The address word of a hand-out is read strictly: a bad one must not turn into another port.
+void TestStandInSessions::switchboardPorts_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("port"); // 0: refused
+    QTest::newRow("usual") << QByteArray("sb:1863") << 1863;
+    QTest::newRow("lowest") << QByteArray("sb:1") << 1;
+    QTest::newRow("highest") << QByteArray("sb:65535") << 65535;
+    QTest::newRow("zero") << QByteArray("sb:0") << 0;
+    QTest::newRow("one too high") << QByteArray("sb:65536") << 0;
+    QTest::newRow("1863 in its low 16 bits") << QByteArray("sb:67399") << 0;
+    QTest::newRow("signed") << QByteArray("sb:+1863") << 0;
+    QTest::newRow("text after the port") << QByteArray("sb:1863x") << 0;
+    QTest::newRow("two ports") << QByteArray("sb:1863:1863") << 0;
+    QTest::newRow("no port") << QByteArray("sb:") << 0;
+    QTest::newRow("no host") << QByteArray(":1863") << 0;
+    QTest::newRow("no colon") << QByteArray("1863") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestStandInSessions::switchboardPorts()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, port);
+    QCOMPARE(int(switchboardPortOf(address)), port);
+}
+
+void TestStandInSessions::handOutLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("XFR") << QByteArray("XFR 5 SB sb:1863 CKI 17.4") << true;
+    QTest::newRow("RNG") << QByteArray("RNG 11 sb:1863 CKI 17.4 bob@tandril.test Bob") << true;
+    QTest::newRow("XFR to a notification server") << QByteArray("XFR 5 NS sb:1863 0 sb:1863")
+                                                  << false;
+    QTest::newRow("XFR without a cookie") << QByteArray("XFR 5 SB sb:1863 CKI") << false;
+    QTest::newRow("XFR with an empty cookie") << QByteArray("XFR 5 SB sb:1863 CKI ") << false;
+    QTest::newRow("XFR without CKI") << QByteArray("XFR 5 SB sb:1863 17.4") << false;
+    QTest::newRow("XFR with a bad port") << QByteArray("XFR 5 SB sb:70000 CKI 17.4") << false;
+    QTest::newRow("RNG with an empty cookie")
+        << QByteArray("RNG 11 sb:1863 CKI  bob@tandril.test Bob") << false;
+    QTest::newRow("RNG with an empty session")
+        << QByteArray("RNG  sb:1863 CKI 17.4 bob@tandril.test Bob") << false;
+    QTest::newRow("refusal") << QByteArray("913 5") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestStandInSessions::handOutLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, complete);
+    QCOMPARE(isHandOut(line), complete);
+}
 
 void TestStandInSessions::presenceFanOut()
 {
@@ -306,6 +394,9 @@
     QVERIFY(handout);
     const QList<QByteArray> h = handout->line.split(' ');
 
+    // Without a cookie in the hand-out, the thief could be refused for the wrong reason.
+    QVERIFY2(isHandOut(handout->line), handout->line.constData());
+
     // The cookie is for alice only, and only once.
     StandInClient thief;
     QVERIFY(connectToSwitchboard(thief, h.value(3)));
@@ -348,6 +439,7 @@
     aliceNs.command("XFR", "SB");
     const auto again = aliceNs.waitFor("XFR ");
     QVERIFY(again);
+    QVERIFY2(isHandOut(again->line), again->line.constData());
     QVERIFY(connectToSwitchboard(second, again->line.split(' ').value(3)));
     second.command("USR", "alice@tandril.test " + again->line.split(' ').value(5));
     QVERIFY(second.waitFor("USR 1 OK"));
@@ -372,6 +464,7 @@
         ns.command("XFR", "SB");
         const auto handout = ns.waitFor("XFR ");
         QVERIFY(handout);
+        QVERIFY2(isHandOut(handout->line), handout->line.constData());
         if (first.isEmpty())
             first = handout->line;
     }
@@ -384,7 +477,9 @@
     sb.command("USR", "alice@tandril.test " + first.split(' ').value(5));
     QVERIFY(sb.waitFor("USR 1 OK"));
     const int again = ns.command("XFR", "SB");
-    QVERIFY(ns.waitFor("XFR " + QByteArray::number(again) + " SB "));
+    const auto oneMore = ns.waitFor("XFR " + QByteArray::number(again) + " SB ");
+    QVERIFY(oneMore);
+    QVERIFY2(isHandOut(oneMore->line), oneMore->line.constData());
     ns.command("XFR", "SB");
     QVERIFY(ns.waitFor("800"));
 }
@@ -403,6 +498,7 @@
     ns.command("XFR", "SB");
     const auto handout = ns.waitFor("XFR ");
     QVERIFY(handout);
+    QVERIFY2(isHandOut(handout->line), handout->line.constData());
     StandInClient chat;
     QVERIFY(connectToSwitchboard(chat, handout->line.split(' ').value(3)));
     chat.command("USR", "chloe@tandril.test " + handout->line.split(' ').value(5));
@@ -425,6 +521,7 @@
     const auto rng = ns.waitFor("RNG ", 10000);
     QVERIFY(rng);
     const QList<QByteArray> r = rng->line.split(' ');
+    QVERIFY2(isHandOut(rng->line), rng->line.constData());
     QCOMPARE(r.value(5), QByteArray("noemie@tandril.test"));
     StandInClient invited;
     QVERIFY(connectToSwitchboard(invited, r.value(2)));
